The WAV fuzz target writes every decoded sound back as a plain file and checks that it reads back unchanged, but it never checks what a shortened copy of that file gives. The reader promises that a data chunk cut short by the end of the bytes is played as far as it goes, in whole frames. A regression that refused such a file, kept a partial frame or lost a good one could go unnoticed. For each sound, the target should also confirm that cut copies give exactly the whole frames before the cut, and that a file without a whole frame gives no sound.

Once a sound is decoded, the present code builds a complete WAV file from it with `TestSupport::makeWav`, decodes that file, and compares rate, channels, format and samples. That round trip is the one place here where the expected result is known exactly, and it covers only a file whose data chunk is complete. The reader's interface also promises that a data chunk cut short by the end of the bytes is played as far as it goes, and that `samples` is never empty and holds whole frames only. The round trip does not touch either half of that promise.

A fuzz input may well be truncated itself, but then the target has no independent idea of what should come out. It can reject a malformed result, yet it can hardly tell a correct prefix from one that is a frame too short. The plain file does not have that problem: I know its samples, so I know what every cut of it must give.

Take a stereo `Int16` sound of three frames, so `frameBytes` is 4 and the samples are 12 bytes. Today only the file with all 12 bytes is decoded again. With the new checks the file is also decoded with 0, 3, 8 and 11 sample bytes kept, and with one further count between 0 and 11. Keeping 0 or 3 bytes must give no sound. Keeping 8 or 11 bytes must both give the first 8 bytes, which are two frames. A reader that rounded 11 up, or refused the file because the declared size is larger than what is left, would now stop the run.

The smallest case is a mono `UInt8` sound of a single sample. There `frameBytes` is 1 and the sample size is 1, so all the cuts come out as 0 and each must give no sound. That repeats the same check a few times, but it costs next to nothing and needs no special branch. Since a decoded sound holds at least one whole frame, none of the counts can be negative, and `choices.below` always gets a positive argument.

I pick the cuts in two ways. The fixed ones sit where an off-by-one would show: nothing kept, one byte short of the first frame, exactly one frame dropped, and one byte dropped. The last one falls anywhere in the samples and comes from `FuzzCheck::Choices`, seeded with `FuzzCheck::hashOf` of the input. The same input therefore always cuts at the same place, and a saved crash reproduces. Trying every possible length would be more thorough, but each cut decodes the file again, so the work per input would grow with the square of its size and slow the fuzzer down.

To cut inside the samples I need to know where they start. I could write that offset down as a number, but the target would then depend on the exact header that `makeWav` produces. Building the same file with no samples gives the length directly, because the data chunk comes last. That empty file is also a useful case in its own right: its data chunk honestly declares no bytes, unlike the cut that keeps 0 bytes under a larger declared size. Since `samples` is never empty, `decode` must refuse both.

The `makeWav` call is now needed twice with the same rate, channels, bits and format tag, so it moves into a small helper, `plainWav`, which takes the samples separately. The complete file is built with the same arguments as before, and the two existing round-trip checks keep their conditions. The comparison for a cut goes into `checkCutShort`, which works out the whole frames from `bytesPerFrame()` and then expects either no sound or the same rate, channels and format with that prefix of the samples.

The cut file is passed as a view into the complete one rather than as a copy. The bytes after the cut are then still the sound's real samples, so a reader that trusted the declared size over the view's length would return extra frames, and the comparison would catch it. The drawback is that a stray read past the cut that does not affect the result goes unseen by a memory checker. The fuzz input itself probably remains the better place to catch that kind of error.

This is a fuzz target, so the checks are themselves the test, and nothing changes for the program. The comment at the top states what a decoded sound must satisfy, so it has to mention the cut file too. I also include `<initializer_list>` for the loop over the cuts instead of relying on another header to bring it in.

@@ -3,7 +3,9 @@
 // must stay inside them and either refuse them or give a sound within the limits it promises:
 // a rate and channel count the output takes, whole frames, no more frames than the bytes can
 // hold, and floats that are finite and within full scale. A sound that comes out, written back
-// as a plain WAV file of its own format, must read back unchanged.
+// as a plain WAV file of its own format, must read back unchanged. The same file cut short
+// within its samples must give the whole frames before the cut, or no sound when not even
+// one is left.
 #include "FuzzCheck.h"
 
 #include "platform/WavImage.h"
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 using namespace WavImage;
 
@@ -32,6 +35,28 @@
         return 32;
     }
     return 0;
+}
+
+// A plain WAV file of the sound's own format that holds the samples given.
+QByteArray plainWav(const Sound &sound, const QByteArray &samples)
+{
+    return TestSupport::makeWav(sound.sampleRate, sound.channels, bitsOf(sound.format), samples,
+                                sound.format == SampleFormat::Float ? 3 : 1);
+}
+
+// Checks what the sound's plain file gives when it ends after `kept` bytes of its samples,
+// which start at `headerBytes`. The view still has the other samples behind its end, so a
+// reader that trusts the size the data chunk declares gives too many frames.
+void checkCutShort(const Sound &sound, QByteArrayView plain, qsizetype headerBytes, qsizetype kept)
+{
+    const qsizetype whole = kept - kept % sound.bytesPerFrame();
+    const std::optional<Sound> cut = decode(plain.first(headerBytes + kept));
+    if (whole == 0) {
+        FUZZ_CHECK(!cut);
+        return;
+    }
+    FUZZ_CHECK(cut && cut->sampleRate == sound.sampleRate && cut->channels == sound.channels);
+    FUZZ_CHECK(cut->format == sound.format && cut->samples == sound.samples.first(whole));
 }
 
 } // namespace
@@ -65,10 +90,21 @@
         }
     }
 
-    const QByteArray plain = TestSupport::makeWav(sound->sampleRate, sound->channels, bitsOf(sound->format),
-                                                  sound->samples, sound->format == SampleFormat::Float ? 3 : 1);
+    const QByteArray plain = plainWav(*sound, sound->samples);
     const std::optional<Sound> again = decode(plain);
     FUZZ_CHECK(again && again->sampleRate == sound->sampleRate && again->channels == sound->channels);
     FUZZ_CHECK(again->format == sound->format && again->samples == sound->samples);
+
+    // Without samples the file is all header, and no sound.
+    const QByteArray header = plainWav(*sound, QByteArray());
+    FUZZ_CHECK(!decode(header));
+
+    // The cuts: no samples, a byte short of the first frame, the last frame gone, the last
+    // byte gone, and one anywhere.
+    FuzzCheck::Choices choices(FuzzCheck::hashOf(data, size));
+    const qsizetype full = sound->samples.size();
+    for (const qsizetype kept : {qsizetype(0), qsizetype(frameBytes - 1), full - frameBytes, full - 1,
+                                 choices.below(full)})
+        checkCutShort(*sound, plain, header.size(), kept);
     return 0;
 }
